The tests for the file helpers leave a good part of `platform/file_utils.h` unchecked. They should also cover `CutUtf8`, `CreateFileExclusive`, `MaxFileNameBytes`, `ProcessExists`, `CreatePrivateTempFolder` and `RemoveFolderTree`, and pin what `WriteFileAtomic` promises about permission bits, leftover files and missing folders. A slip in any of these would cut a name in mid-character, let two processes claim one file, or delete files behind a link, and the suite would still pass. The checks should follow the documented behaviour, work in temporary folders, and leave the environment as they find it. The helpers themselves stay as they are.

The opening comment of this test file says what it exercises: the path-string helpers, the file and folder queries, the recursive listing, and the byte-level read and atomic write. The header `platform/file_utils.h` declares more than that. It also has `CutUtf8`, `CreateFileExclusive`, `MaxFileNameBytes`, `ProcessExists`, `CreatePrivateTempFolder` and `RemoveFolderTree`, each with a comment that makes a definite promise. None of these appears in the opening summary, so I want tests for them here and a summary that mentions them.

These helpers deserve direct tests because their mistakes are quiet. A wrong `ExtractFileExt` result soon shows up as a wrong file name. An exclusive creation that is not exclusive looks correct until two processes meet, and a removal that follows links looks correct until a tree contains one. I therefore aim each test at the case where a plausible but wrong implementation would differ from the documented one.

`CutUtf8` is a pure string function, so it belongs with the `FileNameParts` tests. The useful input is "a片b", in which 片 takes three bytes and the whole string takes five. With a limit of 2, a plain byte cut would return "a" followed by the lone byte 0xE7, whereas the documented result is "a". Today nothing in this suite tells those two results apart. The new check expects "a" for the limits 1, 2 and 3, "a片" for 4, and the full string for 5.

The boundary at 4 matters as much as the split ones. An implementation that steps back too eagerly would never return half a character, but it would drop a complete 片 that fits exactly. I also include the plain cases: a cut inside ASCII text, a limit equal to the length, a limit far above it, and a limit of 0. The string "片" with a limit of 2 gives an empty result, because its only character does not fit.

For `CreateFileExclusive`, the header promises an empty file only when nothing is there, and EEXIST when the name is taken. The first call on a fresh name should succeed and leave a file of size 0, and a second call on the same name should fail. I reset `error` to 0 before each failing call, so that a value left from an earlier call cannot satisfy the next check.

A name can be taken by more than an empty file, so I go through three other occupants. A file holding "held" must keep its 4 bytes, which rules out an implementation that truncates it. A folder must also give EEXIST. A dangling link is the subtle one: a check that follows the link finds no target and would go on to create it, so the test also requires that the target is still absent. A missing parent folder is a different failure, and there I expect ENOENT.

`MaxFileNameBytes` depends on the file system, so writing 255 into a test would only describe a common case. I prefer to check the answer against the file system itself. A name of exactly `limit` bytes must be creatable in the folder, and a name one byte longer must fail with ENAMETOOLONG. If the limit is 255, the two names have 255 and 256 bytes. `CreateFileExclusive` is convenient for this because it reports the errno value.

`ProcessExists` needs one id that is surely alive and one that is surely gone. The test process itself serves as the first. Process 1 is the second live example, and for an ordinary user it normally belongs to somebody else, which exercises the promise about other users' processes. For the dead id I fork a child that calls `_exit` at once, and I wait for it before asking. Without the wait, the finished child would remain as a zombie and could still count as existing.

An invented large number would be simpler than a fork, but nothing guarantees that it is unused or even valid on every system. The forked child does have a tiny weakness, because its id could in theory be reused between `waitpid` and the question. The system normally hands out ids in sequence, so I accept that. The child uses `_exit` rather than `exit`, so it neither runs the parent's exit handlers nor flushes its buffers.

For `WriteFileAtomic`, the interesting promises concern what the rename does around the content. The replacement is a new file, so its mode has to be carried over on purpose. I give the old file mode 0640, which differs from both 0600, the usual mode of a temporary file, and 0644, the usual result of a common umask. After writing "new", the test expects 0640 and the new content, so a forgotten mode copy cannot pass by accident.

The same test counts the entries of the folder and expects exactly one, since a temporary file left behind would be a second entry. It then writes to a path in a missing folder. The header says the folder is not created, so the call must return false and the folder must still be absent.

`CreatePrivateTempFolder` reads TMPDIR, and a test that used the real value would leave folders in the user's temporary area if an assertion stopped it early. I point TMPDIR at the test's own temporary folder through a small guard object. Its destructor restores the former value, or unsets the variable if it was unset before, and this also happens when an `ASSERT` returns early. A bare `setenv` at the start and another at the end would miss that case and could affect later tests in the same process.

The checks there are the parent folder, the "okt-" prefix, the total length of 10 characters, and the absence of any group or other permission bits. Two calls must also give different folders. The header does not say whether the returned path ends in a slash, so I normalise it with `ExcludeTrailingPathDelimiter` before comparing. Its wording about /tmp leaves open what happens when TMPDIR names an unusable folder, so I do not pin a result that I would have to guess.

For `RemoveFolderTree`, a tree with nested folders and a hidden file shows that the removal is complete, and two links show that it stays inside. One link points at a neighbouring folder and the other at a file in it. Following either link would destroy or empty `2.ini`, so its size of 1 byte afterwards is the decisive check. Beyond the tests, I need `<sys/wait.h>`, `<cstdlib>`, `<iterator>` and `<optional>`. The helpers and the existing checks need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path-string helpers, the file and folder queries, the recursive listing, and the
- * byte-level read and atomic write, each against fresh temporary folders on the real filesystem.
+ * Exercises the path-string helpers, the file, folder and process queries, exclusive creation, the
+ * recursive listing, the byte-level read and atomic write, and the making and removal of temporary
+ * folders. Whatever touches files does so in fresh temporary folders on the real filesystem.
  * The name helpers work on strings split at the last '/'. The listing tests pin down a depth-first
  * order in which a folder's subfolder contents come before its own files. Names sort
  * ASCII-case-insensitively, with a byte tie-break.
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -27,6 +32,23 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Points TMPDIR at another folder and puts its former state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(FileNameParts, ExtensionBelongsToTheNamePartOnly) {
   // The dot in "a.b" lies in a folder name, so "c" has no extension; only the part after the last
@@ -102,6 +124,18 @@
   EXPECT_TRUE(FileNameLess("ab", "abc"));
 }
 
+TEST(FileNameParts, CutUtf8KeepsCharactersWhole) {
+  EXPECT_EQ(CutUtf8("clip.mp4", 4), "clip");
+  EXPECT_EQ(CutUtf8("clip", 4), "clip");
+  EXPECT_EQ(CutUtf8("clip", 100), "clip");
+  EXPECT_EQ(CutUtf8("clip", 0), "");
+  // 片 takes three bytes, so it is dropped until all of them fit, and kept once they do.
+  for (size_t bytes : {1, 2, 3}) EXPECT_EQ(CutUtf8("a片b", bytes), "a") << bytes;
+  EXPECT_EQ(CutUtf8("a片b", 4), "a片");
+  EXPECT_EQ(CutUtf8("a片b", 5), "a片b");
+  EXPECT_EQ(CutUtf8("片", 2), "");
+}
+
 TEST(FileQueries, FilesAndFoldersAreTold) {
   ok::test::TempDir dir;
   const std::string file = dir / "f.bin";
@@ -153,6 +187,51 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(FileQueries, ExclusiveCreationRefusesATakenName) {
+  ok::test::TempDir dir;
+  ASSERT_TRUE(CreateFileExclusive(dir / "claim"));
+  EXPECT_EQ(FileSize64(dir / "claim"), 0);
+
+  // The name may be held by an empty file, a file with content, a folder or a dangling link.
+  Touch(dir / "full", "held");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* taken : {"claim", "full", "sub", "dangling"}) {
+    int error = 0;
+    EXPECT_FALSE(CreateFileExclusive(dir / taken, &error)) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+  }
+  EXPECT_EQ(FileSize64(dir / "full"), 4);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  int error = 0;
+  EXPECT_FALSE(CreateFileExclusive(dir / "missing/claim", &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileQueries, LongestFileNameIsTheOneTheFolderTakes) {
+  ok::test::TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  const size_t limit = MaxFileNameBytes(root);
+  ASSERT_GT(limit, 0u);
+  // The limit depends on the file system, so the file system itself is asked to confirm it.
+  EXPECT_TRUE(CreateFileExclusive(root + std::string(limit, 'n')));
+  int error = 0;
+  EXPECT_FALSE(CreateFileExclusive(root + std::string(limit + 1, 'n'), &error));
+  EXPECT_EQ(error, ENAMETOOLONG);
+}
+
+TEST(FileQueries, ProcessExistsUntilItHasEnded) {
+  EXPECT_TRUE(ProcessExists(::getpid()));
+  EXPECT_TRUE(ProcessExists(1));  // another user's process, unless the tests run as root
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Only after the wait is the id free; until then the ended child remains as a zombie.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessExists(child));
+}
+
 TEST(FileListing, SubFolderFilesComeBeforeAFoldersOwnFiles) {
   ok::test::TempDir dir;
   Touch(dir / "a.ini");
@@ -268,5 +347,56 @@
   EXPECT_EQ(content, "old");
 }
 
+TEST(FileContent, AtomicWriteKeepsTheModeAndLeavesNothingElse) {
+  ok::test::TempDir dir;
+  const std::string path = dir / "set.ini";
+  Touch(path, "old");
+  // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  std::string content;
+  ASSERT_TRUE(ReadFileBytes(path, content));
+  EXPECT_EQ(content, "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+
+  // A missing folder makes the write fail and is not created.
+  EXPECT_FALSE(WriteFileAtomic(dir / "missing/set.ini", "new"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(TempFolders, PrivateFolderLiesUnderTmpdir) {
+  ok::test::TempDir dir;
+  const std::string root = dir.Path().string();
+  const ScopedTmpDir tmpdir(root);
+  const std::string first = ExcludeTrailingPathDelimiter(CreatePrivateTempFolder("okt-"));
+  const std::string second = ExcludeTrailingPathDelimiter(CreatePrivateTempFolder("okt-"));
+  ASSERT_TRUE(DirectoryExists(first));
+  ASSERT_TRUE(DirectoryExists(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ExtractFilePath(first), root + "/");
+  // The name is the prefix and six random characters.
+  const std::string name = ExtractFileName(first);
+  EXPECT_EQ(name.substr(0, 4), "okt-");
+  EXPECT_EQ(name.size(), 10u);
+  struct stat info {};
+  ASSERT_EQ(::stat(first.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+TEST(TempFolders, RemovalTakesTheTreeButNotLinkTargets) {
+  ok::test::TempDir dir;
+  Touch(dir / "tree/a/b/1.ini", "x");
+  Touch(dir / "tree/.hidden");
+  Touch(dir / "kept/2.ini", "y");
+  fs::create_directory_symlink(dir / "kept", dir / "tree/a/folder-link");
+  fs::create_symlink(dir / "kept/2.ini", dir / "tree/file-link");
+  EXPECT_TRUE(RemoveFolderTree(dir / "tree"));
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(FileSize64(dir / "kept/2.ini"), 1);
+}
+
 }  // namespace
 }  // namespace ok
